When `Dataset::locate` finds no row it returns false and leaves no trace, whether the record does not exist, a filter hides it, some rows are still unread, or the search value does not fit the field. Make a failed search explain itself in the debug log, under the category `db.dataset`, off by default and without the searched values. Results must stay as they are.

When `locate` reaches the end of its loop without a match, it executes a bare `return false`. Earlier, when `value::toStorage` throws a `DatabaseError` for a search value, the handler only sets `possible[k]` to false and discards the exception. Several different situations therefore look identical from outside. This matters because some callers do not test the result: the receipt code, for example, calls `locate` on CODIGO as a plain statement, so a miss there shows up only later, as the wrong current row.

The remedy should be diagnostic only. Throwing on an unsuitable value, or fetching the remaining rows before giving up, would change what callers get today, and a search box probably relies on a quiet false when somebody types text for a numeric field. I use a Qt logging category, `db.dataset`, with `QtInfoMsg` as its threshold. Debug messages are then silent until a logging rule enables them, and an ordinary failed search does not fill anybody's console.

There are two moments worth reporting. In the catch handler I know which field refused the value and which type the value had, so I log both there. At the final `return false` I log a summary: the searched fields, with their origin table when there is one, the number of visible rows against the number held in memory, and whether `canFetchMore()` says that more rows are waiting. A field is marked when its value was not convertible, and also when the search was in fact for NULL, because a caller can pass an unset variant without noticing. I leave the values themselves out of both messages, since they can be names or document numbers. The exception's own text stays out too, because it may quote the value.

Take five rows in memory, a filter that leaves two visible, and a search for CODIGO 40 when that record is one of the three hidden rows. At present the caller gets false and nothing else. With the category enabled the caller still gets false, and the log says that 2 of 5 rows were visible, which points to the filter. If the search value is instead the text "abc" and CODIGO is an integer field, `toStorage` presumably throws. Today that also ends in a silent false, whereas the log will name the type `QString` and the field CODIGO, and the summary will mark the field as not convertible.

The summary builds a list of strings, so I guard it with `isDebugEnabled()`; with the category off, a miss costs one extra check. A successful search returns before that point and logs nothing. A test should enable `db.dataset.debug`, run a filtered miss and an unconvertible value, and check that both return false with the expected messages. It should also confirm that the searched value does not appear in the output, and that the default configuration logs nothing.

@@ -4,12 +4,17 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Value.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace db {
 
 namespace {
+// Debug messages are off by default; the logging rule "db.dataset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataset, "db.dataset", QtInfoMsg)
+
 // Points the dataset's "current row" at one row for the length of a scope.
 struct EvalScope {
     Row *&slot;
@@ -417,6 +422,9 @@
                                              : value::toStorage(def, values[qsizetype(k)]);
         } catch (const DatabaseError &) {
             possible[k] = false;
+            // The type only: the value, which the exception's text may quote, can be personal data.
+            qCDebug(lcDataset).noquote() << "Localizar: valor do tipo" << values[qsizetype(k)].typeName()
+                                         << "não serve para o campo" << def.name;
         }
         // An invalid search value means NULL; without this a text field would look for an empty
         // string instead.
@@ -450,6 +458,25 @@
             return true;
         }
     }
+    // To the caller every miss is the same false. The log tells the likely causes apart: a filter
+    // hiding the record, rows not read yet, a value of the wrong kind or a search for NULL.
+    if (lcDataset().isDebugEnabled()) {
+        QStringList searched;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const FieldDef &def = defAt(indices[k]);
+            QString name = def.name;
+            if (!def.originTable.isEmpty())
+                name = QStringLiteral("%1.%2").arg(def.originTable, def.name);
+            if (!possible[k])
+                name += QStringLiteral(" (valor não conversível)");
+            else if (!wanted[k].isValid())
+                name += QStringLiteral(" (NULL)");
+            searched.append(name);
+        }
+        qCDebug(lcDataset).noquote() << "Localizar sem resultado:" << searched.join(QStringLiteral("; "))
+                                     << "| linhas visíveis:" << recordCount() << "de" << m_rows.size()
+                                     << "| há linhas por ler:" << canFetchMore();
+    }
     return false;
 }
 
